With a picture shown in the workspace window, the window's natural height comes out too small. It leaves no room for the strip above and below the picture where pins on its edge are drawn, although WorkspaceGeometry already counts 16 points on each side. The picture pane, content height, column and scrolling reads should follow WorkspaceGeometry's rules and numbers instead of their own copies, so that they agree. The allowance for a picture in its pane therefore grows by 32 points, and the list/tiles switch may appear slightly earlier. Other sizes should stay as they are.

The visible fault is in `pictureAllowance()`. For a picture shown inside the window it returns `picturePaneHeight() + 89.5`. WorkspaceGeometry defines the same quantity as the pane, the pins' room above and below it, and 89.5, with `picturePinRoom` set to 16. The read on AppState is therefore 32 points short whenever the pane is in the window.

That shortfall matters because `contentHeight()` adds `pictureAllowance()` directly, and `paletteNeedsScrolling()` compares `contentHeight()` with the window's height plus 24. A natural height that is 32 points too small uses up more than the whole slack. The content can then overflow by more than 24 points while the footer still behaves as if everything fits.

The cause is duplication. These functions carry their own literals: 147 as `chromeAllowance`, 452 as the fallback width, 46 for the strip left by a separate picture window, 89.5, 290, 24 and a limit of 3 columns. WorkspaceGeometry has a named constant for each of them. The pin room exists only on that side, so the copy here has fallen behind.

The smallest repair would be to add 32 to the sum in `pictureAllowance()`. I reject it because it adds one more literal that has to be kept in step by hand, and the next adjustment to the pane would bring the same fault back. Calling `WorkspaceGeometry::pictureAllowance` with the three facts it asks for removes the copy and corrects the value together.

A concrete case shows the difference. Take a 1000 by 500 image in a window 452 wide and 800 high, with the share at "half". The natural height is 226 and the cap is (800 - 147) * 0.5 = 326.5, so the pane is 226. The present allowance is 226 + 89.5 = 315.5. With the pins' room counted it becomes 226 + 32 + 89.5 = 347.5.

I carry that through to the footer with six swatches in the hand-built palette, no selection, and closed rows of 60. Today `contentHeight()` is 360 + 147 + 315.5 = 822.5. The limit is 800 + 24 = 824, so `paletteNeedsScrolling()` is false. With the corrected allowance the height is 854.5, which passes 824, and the switch is offered. That is the right answer, because the content really is 54.5 points taller than the window.

The two other branches of the allowance keep their values. Without a picture it is 0, and with the picture in its own window it is 46, which the WorkspaceGeometry function also promises. I can pass `picturePaneHeight()` unconditionally, because that function already returns 0 when there is no image source or when the picture window is open. The early returns in `pictureAllowance()` are then unnecessary.

`picturePaneHeight()` is the largest copied rule, and it keeps only that guard. The rest becomes a `PicturePane` holding the image's pixel size, the measured window size and the share text, handed over together with the main screen's visible frame. The documented rule is the same: the picture across the window's width, held within the share of the height and 650, and at least 64 for "tenth" or 130 otherwise. A width or height of 1 or less counts as unmeasured there, just as it does in `measuredOr`.

The part that needs checking is the window whose height is not yet measured. Today an available screen height of 900 gives 900 - 60 - 147 = 693 of room, and the missing-screen case uses 693 as well, so both lead to a height of 840 and a cap of 346.5 at "half". The WorkspaceGeometry function takes an optional screen, probably for exactly this purpose. I still have to confirm that it gives the same 346.5 cap, and that it handles an image without pixels as safely as the present lower bounds do.

The screen lookup moves into a small file-local function that returns the frame, or `std::nullopt` when `primaryScreen()` is null. The pure function should not touch QGuiApplication, so this is the right place for the lookup. The screen is now asked for on every pane read rather than only before the window is measured, but that is just a pointer lookup and a rectangle copy. `measuredOr` and `chromeAllowance` lose their last uses and go.

For `contentHeight()` and `paletteNeedsScrolling()` I take only the constants `emptyWindowHeight`, `fixedChrome` and `scrollSlack`. There are Layout-based functions of the same names, but a Layout also carries a stale-size flag, a measured height and the chrome heights. Calling those functions with some of these fields left at their defaults could change results in ways I have not established. The sums are short, and with shared constants they cannot drift in their numbers.

`paletteColumns()` is different, because its rule depends only on the mode, the display and the swatch count, plus the rows given. I fill those three fields and delegate. The display is still asked for only when the mode is `paletteBuilder`, as the present condition does by short-circuiting. I also keep raising `rows` to at least 1 before the call, since the WorkspaceGeometry comment makes no promise for zero. Seven swatches at 3 rows give 3 columns today and should still do so, and `columnsOpenAt()` merely takes its limit from `mostOpeningColumns`, which is 3.

The corrected height also reaches whoever sizes the window from it. A window that fits itself to its content will probably open 32 points taller with a picture in its pane, which is the purpose of the change. I should check that no caller already adds the pins' room to `pictureAllowance()` by itself, because it would then be counted twice.

Tests should pin the allowance as the pane height plus 121.5 in the window, 46 with a separate picture window, and 0 without a picture. The six-swatch case belongs there too, since it is false before and true after. For the pane, I would keep 226 at "half" in the 800-high window, and 64 at "tenth" in a window 300 high, where the cap is only 15.3. A pane read with no measured size should also be compared with today's result, and the column count should be checked for 7 swatches at 3 rows and at 0 rows.

@@ -1,25 +1,28 @@
 // Window sizing read by the workspace window's views: the content's natural
 // height, the columns the palette opens with, the picture pane's height and
-// whether the footer offers the list/tiles switch.
+// whether the footer offers the list/tiles switch. The numbers, and the rules
+// of the picture pane and the columns, are those of WorkspaceGeometry.
 #include "AppState.h"
 
 #include "Preferences.h"
+#include "Workspace/WorkspaceGeometry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Room every list height leaves for the rest of the window.
-constexpr double chromeAllowance = 147;
-
-// The window size's components count once measured (above one point).
-double measuredOr(double value, double fallback)
+// The main screen's visible frame; none when there is no screen.
+WorkspaceGeometry::Screen mainScreenFrame()
 {
-    return value > 1.0 ? value : fallback;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return QRectF(screen->availableGeometry());
 }
 
 } // namespace
@@ -49,62 +52,44 @@
 
 double AppState::pictureAllowance() const
 {
-    if (!m_imageSource)
-        return 0;
-    if (m_isPictureWindowOpen)
-        return 46;
-    return picturePaneHeight() + 89.5;
+    // In the window, the pane's height comes with the pins' room above and below the picture. A
+    // pane 226 high takes 226 + 2 * 16 + 89.5 = 347.5.
+    return WorkspaceGeometry::pictureAllowance(m_imageSource.has_value(), m_isPictureWindowOpen,
+                                               picturePaneHeight());
 }
 
 double AppState::picturePaneHeight() const
 {
     if (!m_imageSource || m_isPictureWindowOpen)
         return 0;
-    const QSize pixels = m_imageSource->image.size();
-    // The lower bounds here and on the aspect below keep an image without pixels from dividing by
-    // zero.
-    const double aspect = double(pixels.width()) / std::max(double(pixels.height()), 1.0);
-    const double width = measuredOr(m_windowSize.width(), 452);
-    double height = m_windowSize.height();
-    if (height <= 1.0) {
-        // Without a screen the visible height minus 207 is taken as 693.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const double room = screen ? screen->availableGeometry().height() - 60.0 - chromeAllowance : 693.0;
-        // The allowance goes back on because the cap below takes it off again. An available height
-        // of 900 leaves 693 of room and gives a height of 840.
-        height = std::min(room, 840.0) + chromeAllowance;
-    }
-    const double natural = width / std::max(aspect, 0.01);
-    const QString& share = Preferences::shared().pictureShare();
-    // Any share other than these two counts as half.
-    const double part = share == u"tenth" ? 0.1 : share == u"quarter" ? 0.25 : 0.5;
-    const double cap = (height - chromeAllowance) * part;
-    const double floor = share == u"tenth" ? 64 : 130;
-    // The floor is applied last, so it beats the cap. A 1000 by 500 image in a 452 by 840 window
-    // has a natural height of 226; at "quarter" the cap is 173.25, which wins. In a window 300
-    // high, "tenth" allows 15.3 and the floor lifts it to 64.
-    return std::max(std::min({natural, cap, 650.0}), floor);
+    WorkspaceGeometry::PicturePane pane;
+    pane.pixels = m_imageSource->image.size();
+    pane.windowSize = m_windowSize;
+    pane.share = Preferences::shared().pictureShare();
+    // The screen matters only until the window's height is measured. A 1000 by 500 image in a 452
+    // by 840 window would be 226 high; at "quarter" the window allows 173.25, which wins.
+    return WorkspaceGeometry::picturePaneHeight(pane, mainScreenFrame());
 }
 
 double AppState::contentHeight() const
 {
     if (!isReady())
-        return m_quoteHeight > 1 ? m_quoteHeight : 290;
+        return m_quoteHeight > 1 ? m_quoteHeight : WorkspaceGeometry::emptyWindowHeight;
     // An empty palette still takes the height of one row.
     const double rows = double(std::max<qint64>(1, qint64(currentBands()->swatches.size())));
-    return rows * closedRowHeight() + chromeAllowance + pictureAllowance() + expansionCost() +
-           harmonyExpansionCost();
+    return rows * closedRowHeight() + WorkspaceGeometry::fixedChrome + pictureAllowance() +
+           expansionCost() + harmonyExpansionCost();
 }
 
 qint64 AppState::paletteColumns(qint64 rows) const
 {
-    if (m_mode != HarmonyMode::paletteBuilder || paletteDisplay() != PaletteDisplay::columns)
-        return 1;
-    const qint64 perColumn = std::max<qint64>(rows, 1);
-    const qint64 count = qint64(m_customPalette.size());
-    // Rounds up, so a part-filled column counts: 7 swatches at 3 rows give (7 + 2) / 3 = 3
-    // columns.
-    return std::max<qint64>(1, (count + perColumn - 1) / perColumn);
+    WorkspaceGeometry::Layout layout;
+    layout.paletteBuilder = m_mode == HarmonyMode::paletteBuilder;
+    // The display is the hand-built palette's alone; bands always take one column.
+    layout.tiles = layout.paletteBuilder && paletteDisplay() != PaletteDisplay::columns;
+    layout.paletteCount = qint64(m_customPalette.size());
+    // A part-filled column counts: 7 swatches at 3 rows need 3 columns.
+    return WorkspaceGeometry::paletteColumns(layout, std::max<qint64>(rows, 1));
 }
 
 qint64 AppState::columnsOpenAt() const
@@ -112,13 +97,14 @@
     if (m_mode != HarmonyMode::paletteBuilder || paletteDisplay() != PaletteDisplay::columns)
         return 1;
     const qint64 rows = std::max<qint64>(1, qint64(currentBands()->swatches.size()));
-    return std::min<qint64>(3, paletteColumns(rows));
+    return std::min<qint64>(WorkspaceGeometry::mostOpeningColumns, paletteColumns(rows));
 }
 
 bool AppState::paletteNeedsScrolling() const
 {
-    // The content may exceed the window by up to 24 points before it counts as scrolling.
-    return m_mode == HarmonyMode::paletteBuilder && isReady() && contentHeight() > m_windowSize.height() + 24;
+    // The content may exceed the window by up to scrollSlack before it counts as scrolling.
+    return m_mode == HarmonyMode::paletteBuilder && isReady() &&
+           contentHeight() > m_windowSize.height() + WorkspaceGeometry::scrollSlack;
 }
 
 bool AppState::viewToggleVisible() const
